EncodeMp3 is meant to return false when LAME refuses the signal, but it ignores the results of LAME's parameter setters. A refused channel count or sample rate goes unnoticed, and the call can return true for an MP3 whose format is not that of the signal. An encoder error during encoding does return false, but by then the file at the path has been truncated and perhaps partly written. Please make any refusal or error from LAME return false and leave whatever is at the path untouched. Tests that check a fixture's format depend on that result being truthful.

EncodeMp3 promises false when LAME refuses a signal, but at present it listens to LAME in only some of the places where LAME can refuse. The result of lame_init_params is checked, and so are the byte counts from lame_encode_buffer and lame_encode_flush. The seven setter calls before lame_init_params are plain statements whose return values are dropped. The setters report a refused value through a negative return, so this is where a refusal gets lost.

A lost refusal matters because a refusing setter leaves the previous value in place. lame_init_params then judges a configuration that differs from the signal's, and it may well find that configuration valid. The existing check after lame_init_params therefore cannot stand in for the missing ones: it answers whether the final combination is usable, not whether it is the combination that the signal asked for.

Take a PcmSignal with channels set to 3 and samples in left. lame_set_num_channels supports one or two channels, so it returns -1 and the encoder keeps its default of two input channels. The mode expression compares channels with 2 and picks MONO, and the right reference falls back to signal.left, so nothing later objects. The present code should go on to write a mono file and return true for a signal that claims three channels. With the setter result checked, the same signal gives false at the first setter, and no file is created.

The sample rate has the same weakness. For a rate such as 10000 Hz, which no MPEG audio version has, recent LAME releases return -1 from lame_set_out_samplerate and leave the output rate unset. lame_init_params then probably chooses a rate of its own, so the caller would get true and a resampled file. Older releases may accept the value in the setter and reject it in lame_init_params instead. Checking both places gives false either way, which is better than relying on the behaviour of one library version.

The second half of the problem is the order of work. The file is opened with "wb" straight after the encoder is initialised, and that mode truncates whatever is already there. If lame_encode_buffer returns a negative count for the third block, for example, the function returns false, but an earlier file at that path is gone and the output of the first two blocks may be in its place. If the flush fails, the leftover is a nearly complete MP3 that could easily be mistaken for a good fixture.

For the setters I want one small helper, ConfigureEncoder, in an unnamed namespace. It makes the setter calls in their present order with their present arguments, returns false at the first negative result, and ends with lame_init_params. I could write the checks directly in EncodeMp3, but that would put seven more early returns ahead of the encoding loop and hide the one idea they share. I compare with < 0 because the function already tests lame_init_params and the byte counts that way.

For the file I prefer to collect the encoded bytes in a vector and open the path only after the flush has succeeded. The alternative is to keep writing block by block and delete the file on an encoder error. That cannot bring back a file that "wb" has already truncated, and it needs clean-up on two separate return paths. The memory cost is small: two seconds at 128 kbps come to about 32 KB. The out buffer keeps its size and its role for each single call, and its first bytes entries are appended to mp3 after each successful call.

This ordering has one side effect. A path that cannot be opened is now discovered after encoding instead of before it. The result is still false, and for signals this short the extra work does not matter. Failures of fwrite and fflush also still return false; the write becomes a single call whose result is compared with mp3.size().

Valid signals should get the same bytes as before. The parameters are the same, the samples go in with the same blocks of 1152, and the encoder output is written in the order in which it is produced. The tests that build mono and stereo fixtures through WriteSineMp3, or through SineSignal and EncodeMp3, probably use ordinary MP3 sample rates, so the setters accept their values. The description at the top of the source has to follow, because it says that the encoder and the file are flushed together, and the comment in the loop must stop mentioning fwrite.

A test should pin down the refusal and the untouched path together. It can write a valid fixture, call EncodeMp3 on the same path with channels set to 3, expect false, and then compare the file's bytes with those from before. A second case with a rate of 10000 Hz covers the sample rate. An encoder error in the middle of a signal is hard to provoke from outside, so there the guarantee rests on the order of the code: no call that can change the file comes before the last call that can fail inside LAME.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-bit sine test signals and encodes them into constant-bit-rate MP3 files with
  * libmp3lame. SineSignal fills one sample vector per channel, with the right channel only for
- * stereo. EncodeMp3 sets LAME's input and output rate to the signal's own rate, feeds the samples
- * in blocks of 1152, then flushes the encoder and the file. WriteSineMp3 chains the two.
+ * stereo. EncodeMp3 sets LAME's input and output rate to the signal's own rate, encodes the
+ * samples into memory in blocks of 1152, and writes the file after the encoder is flushed. A
+ * refusal or error from LAME returns false before the file is opened. WriteSineMp3 chains the two.
  */
 #include "support/mp3_fixture.h"
 
@@ -42,28 +43,38 @@
     return channels == 2 ? 64 : 32;
 }
 
+namespace {
+
+// Sets the signal's format on the encoder and has LAME check the combination. A refused setter
+// leaves the previous value in place, and lame_init_params may then accept a format that is not
+// the signal's, so the result of each setter counts as well.
+bool ConfigureEncoder(lame_global_flags* lame, const PcmSignal& signal, int bitRateKbps) {
+    if (lame_set_num_channels(lame, signal.channels) < 0) return false;
+    if (lame_set_in_samplerate(lame, signal.sampleRate) < 0) return false;
+    if (lame_set_out_samplerate(lame, signal.sampleRate) < 0) return false;
+    if (lame_set_mode(lame, signal.channels == 2 ? JOINT_STEREO : MONO) < 0) return false;
+    if (lame_set_brate(lame, bitRateKbps) < 0) return false;
+    // No VBR tag frame and VBR off, so every frame has the bit rate set above.
+    if (lame_set_bWriteVbrTag(lame, 0) < 0) return false;
+    if (lame_set_VBR(lame, vbr_off) < 0) return false;
+    // A negative result means LAME rejected this combination of rate, channels and bit rate.
+    return lame_init_params(lame) >= 0;
+}
+
+}  // namespace
+
 bool EncodeMp3(const std::string& path, const PcmSignal& signal, int bitRateKbps) {
     if (bitRateKbps <= 0) bitRateKbps = DefaultBitRateKbps(signal.sampleRate, signal.channels);
     // The lame_close deleter releases the encoder on every return path.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) return false;
-    lame_set_num_channels(lame.get(), signal.channels);
-    lame_set_in_samplerate(lame.get(), signal.sampleRate);
-    lame_set_out_samplerate(lame.get(), signal.sampleRate);
-    lame_set_mode(lame.get(), signal.channels == 2 ? JOINT_STEREO : MONO);
-    lame_set_brate(lame.get(), bitRateKbps);
-    // No VBR tag frame and VBR off, so every frame has the bit rate set above.
-    lame_set_bWriteVbrTag(lame.get(), 0);
-    lame_set_VBR(lame.get(), vbr_off);
-    // A negative result means LAME rejected this combination of rate, channels and bit rate.
-    if (lame_init_params(lame.get()) < 0) return false;
-
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
+    if (!ConfigureEncoder(lame.get(), signal, bitRateKbps)) return false;
     constexpr int kBlock = 1152;
     // 1.25 × 1152 + 7200 = 8640 bytes; each encode or flush call must fit its output in this
     // buffer.
     std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * kBlock + 7200));
+    // The whole encoded stream, collected here until LAME has finished without an error.
+    std::vector<unsigned char> mp3;
     // For mono the left vector also serves as the right buffer, so an empty right vector is never
     // indexed.
     const std::vector<std::int16_t>& right = signal.channels == 2 ? signal.right : signal.left;
@@ -73,15 +84,20 @@
         int count = static_cast<int>(std::min<std::size_t>(kBlock, signal.left.size() - at));
         int bytes = lame_encode_buffer(lame.get(), signal.left.data() + at, right.data() + at, count, out.data(),
                                        static_cast<int>(out.size()));
-        // A negative byte count is an encoder error, and a short fwrite is a write failure; either
-        // makes the call return false.
-        if (bytes < 0 || std::fwrite(out.data(), 1, static_cast<std::size_t>(bytes), file.get()) != std::size_t(bytes))
-            return false;
+        // A negative byte count is an encoder error.
+        if (bytes < 0) return false;
+        mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
     }
     // The flush emits the frames LAME still holds buffered.
     int bytes = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
-    if (bytes < 0 || std::fwrite(out.data(), 1, static_cast<std::size_t>(bytes), file.get()) != std::size_t(bytes))
-        return false;
+    if (bytes < 0) return false;
+    mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
+
+    // Opening with "wb" truncates the file, so it waits until no encoder call is left to fail.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) return false;
+    // A short fwrite is a write failure.
+    if (std::fwrite(mp3.data(), 1, mp3.size(), file.get()) != mp3.size()) return false;
     return std::fflush(file.get()) == 0;
 }
 
